The single-instance tests repeat their plumbing. The code that serves the event loop for up to 20 seconds while a blocking client runs on another thread is written out twice, each time with its own way of signalling completion. Two tests also open the same small scope just to learn where the socket would be. Please have the threading and serving logic in one place, and the socket path lookup in one place, so that a change to the deadline or the thread handling cannot reach one copy and miss the other. What the tests check must stay the same.

The blocking side of these tests cannot share a thread with the serving side. A later program waits inside `start()`, and a raw `QLocalSocket` client waits inside `waitForConnected` and `waitForReadyRead`, while the first instance needs its event loop to run in order to answer. So the pattern is always the same: start a thread, call `processEvents` in slices of at most 20 ms until the thread reports that it is finished or a 20000 ms deadline expires, then join.

That pattern exists twice today. `startLater` has it with a `std::atomic<int>` that starts at -1 and doubles as the completion signal, because a negative value means there is no outcome yet. The test that sends an HTTP request has it again with a separate `std::atomic<bool> done`. The loops differ only in that condition, so anyone who changes the deadline or the slice has to find both and keep them equal.

The sentinel also costs some clarity. `Outcome` has no value for "still running", so `startLater` converts the enum to `int`, stores it, compares it with zero and converts it back. None of that concerns single instances; it exists only because one variable carries both the result and the signal. Once completion has its own flag, the result can be a plain `Outcome`.

I therefore want a fixture helper, `runWhileServing`, that takes the blocking work as a callable and owns the thread, the flag, the deadline and the join. `startLater` then only constructs the second instance and records what `start()` returns, and the HTTP test passes its socket code directly. A template parameter is enough for the callable, since both callers pass a lambda; `std::function` would need another header and gain nothing here. Routing the HTTP client through `startLater` is not an option, because that client must not speak the instance protocol at all.

The results no longer need to be atomic. The worker writes `outcome` or `closedWithoutReply`, and the test thread reads it only after `runWhileServing` has joined the worker, and the join orders the write before the read. Only `done` is read while the worker may still be running, so only `done` stays a `std::atomic<bool>`. `outcome` starts value-initialised, but that value never reaches a caller, because the worker has assigned the result of `start()` by the time the join returns.

There is one small shift in timing. At present the loop in `startLater` can end as soon as the outcome is stored, while `second` is still being destroyed on its thread. With the helper, `done` is set after the callable returns, so `second` is already gone and the event loop keeps running during its destruction. The HTTP client changes in the same way: its `QLocalSocket` is destroyed before `done` becomes true, not after. Serving events slightly longer is harmless, and arguably tidier, because the client's disconnect can be handled before the checks run.

The deadline behaves as it does now. If the work takes longer than 20 seconds, the loop stops serving and the join waits for the worker to end by itself. I keep that and word the helper's comment accordingly: 20 seconds bounds the serving, not the whole call. Detaching the thread instead would be wrong, because the lambdas capture locals by reference.

The second repetition is the `probe` scope. Two tests declare an empty `path`, open a block, construct a `SingleInstance` with `key_` and `folder()`, copy its `socketPath()` and close the block so that the probe is destroyed before anything else happens. A fixture method `socketPath()` that asks a temporary instance gives the same string, and the temporary is destroyed when the return statement completes. The accessor returns a `QString` by value, so nothing refers to the destroyed object. Building the path by hand in the test would be shorter still, but it would duplicate the naming rule that belongs to the class.

Take the silent server as an example. `startLater` is called with `/x.wav` and a timeout of 1000 ms. Today `outcome` goes from -1 to 2, the integer value of `NotTaken`, the loop sees a non-negative number and the cast turns it back into `NotTaken`. With the helper, `outcome` is assigned `NotTaken` directly, `done` goes from false to true and the same value is returned. For the `GET / HTTP/1.0` request, `closedWithoutReply` still becomes true only when the client has connected and no bytes come back; if it never connects, the flag stays false and the check fails, as it does now.

No new test case is needed, since the existing expectations already pin down what matters: `HandedOver` and one received request after the stale file, `NotTaken` from the silent server, and a dropped connection with `received` at 0 for the foreign request. Those expectations keep their values, so they also show whether the shared helper serves its callers properly.

@@ -34,20 +34,33 @@
 
     QString folder() const { return QString::fromStdString(dir_.path().string()); }
 
-    // start() of a later program with `key` and `files` on another thread, while this thread
-    // runs the event loop that serves it; waits up to 20 s.
-    Outcome startLater(const QString& key, const QStringList& files, int timeoutMs = 5000) {
-        std::atomic<int> outcome{-1};
-        std::thread later([&] {
-            SingleInstance second(key, folder());
-            outcome = static_cast<int>(second.start(files, timeoutMs));
+    // Where an instance for `key_` puts its socket.
+    QString socketPath() const { return SingleInstance(key_, folder()).socketPath(); }
+
+    // Runs `work` on another thread while this thread runs the event loop that serves it, for
+    // up to 20 s; returns once `work` has ended, so what it wrote can be read without locking.
+    template <typename Work>
+    void runWhileServing(const Work& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
         });
         const QDeadlineTimer deadline(20000);
-        while (outcome.load() < 0 && !deadline.hasExpired()) {
+        while (!done.load() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        later.join();
-        return static_cast<Outcome>(outcome.load());
+        worker.join();
+    }
+
+    // start() of a later program with `key` and `files`, served by this thread.
+    Outcome startLater(const QString& key, const QStringList& files, int timeoutMs = 5000) {
+        Outcome outcome{};
+        runWhileServing([&] {
+            SingleInstance second(key, folder());
+            outcome = second.start(files, timeoutMs);
+        });
+        return outcome;
     }
 
     testsupport::TempDir dir_;
@@ -79,13 +92,8 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledProgramIsTakenOver) {
-    QString path;
-    {
-        SingleInstance probe(key_, folder());
-        path = probe.socketPath();
-    }
     // A file where the socket would be, as a program killed while it listened leaves one.
-    QFile stale(path);
+    QFile stale(socketPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
@@ -99,14 +107,9 @@
 }
 
 TEST_F(SingleInstanceTest, AProgramThatAnswersButDoesNotTakeTheFilesIsNotTrusted) {
-    QString path;
-    {
-        SingleInstance probe(key_, folder());
-        path = probe.socketPath();
-    }
     // Something listens under the name but never replies.
     QLocalServer silent;
-    ASSERT_TRUE(silent.listen(path));
+    ASSERT_TRUE(silent.listen(socketPath()));
     EXPECT_EQ(startLater(key_, {QStringLiteral("/x.wav")}, 1000), Outcome::NotTaken);
 }
 
@@ -116,9 +119,8 @@
     int received = 0;
     QObject::connect(&first, &SingleInstance::filesReceived,
                      [&](const QStringList&) { ++received; });
-    std::atomic<bool> done{false};
-    std::atomic<bool> closedWithoutReply{false};
-    std::thread client([&] {
+    bool closedWithoutReply = false;
+    runWhileServing([&] {
         QLocalSocket socket;
         socket.connectToServer(first.socketPath());
         if (socket.waitForConnected(5000)) {
@@ -128,14 +130,8 @@
             const bool replied = socket.waitForReadyRead(5000) && socket.bytesAvailable() > 0;
             closedWithoutReply = !replied;
         }
-        done = true;
     });
-    const QDeadlineTimer deadline(20000);
-    while (!done.load() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    client.join();
-    EXPECT_TRUE(closedWithoutReply.load());
+    EXPECT_TRUE(closedWithoutReply);
     EXPECT_EQ(received, 0);
 }
 
